The fields of the status code, dispatch, platform call, HOB and end events are written out twice: once where EventWriter encodes them and once where EventsDecode reads them back. Only a comment asks for the two orders and widths to match. If one side changes alone, the report can silently show an image address as an entry point, or decoding fails partway through the event. The order and widths of each of these events should be stated in one place that governs both directions. The bytes on the stream, the EventWriter interface and the resulting BootReport must stay as they are.

Every event with several fields is described twice today. EventWriter::Dispatch chains Put and Text calls for nine fields, and the Dispatch case in EventsDecode assigns the same nine fields through Get and Text. The status code, platform call, HOB and end events follow the same pattern. What keeps the two halves together is a comment above EventWriter::Dispatch saying that the order and widths must match the decoder.

The compiler cannot help with this, because the stream carries no field names or types. Take a dispatch entry with image 0x1000 and entry 0x1240. If someone swaps those two Put calls in the writer and forgets the decoder, both fields are still 64 bits wide, so every read succeeds. The report then shows image 0x1240 and entry 0x1000, and nothing marks the event as wrong.

A width mistake shows up differently. Suppose after_memory were sent as 32 bits while the decoder still reads one byte. With after_memory true and how equal to "dispatch", the decoder takes the byte 01 and then reads the length of how from three zero bytes and the first five bytes of the real length. That gives 0x08000000 instead of 8, which exceeds the bytes left, so Blob clears Ok and how comes out empty. The runner calls EventsApply as a plain statement, without using its result, so even this failure is easy to miss.

I want each of these events to have one field list that both directions execute. The list is a function template over the coder: with an Encoder it appends the fields, with a Decoder it fills them in. DispatchFields then states the order once, and swapping image and entry there changes the writer and the reader together. A field left out is left out on both sides as well, so the following fields still line up.

For that to work, Encoder and Decoder need the same vocabulary. Encoder already has Blob, Text and OptionalGuid that return the encoder for chaining, whereas the Decoder versions return the value. I change the Decoder versions to take a reference and return the decoder. Both classes also get U8, U32, U64 and Guid, named after the form in the stream, and List for a count followed by the items.

Naming the width in the function has a second benefit. Today the writer sometimes names the type, as in Put<std::uint32_t>(entry.order), and sometimes lets it follow from the member, as in Put(entry.handle). If handle changed its type, the stream width would change with it while the decoder kept reading 64 bits. With U64(entry.handle) the member's type is converted to and from the stream's width, and the width itself stays fixed.

Constness is the one real difference between the directions. EventWriter receives const references and must not copy or cast them away, while the decoder has to write. Each class therefore states how it takes a field, const T& for Encoder and T& for Decoder, and a small alias picks the right one in the parameter list. The coder type is still deduced from the first argument, so the calls stay short.

I considered a table of member pointers per entry type. It would cope with the flat fields, but the platform call and HOB events contain counted lists, and the end event has no struct at all, only three separate parameters. Tagging each field in the stream would also expose a mismatch, but it would change the format. Templates handle all five events and leave the bytes alone.

The bytes have to stay identical. A dispatch event with name "PcdPeim", where "memory" and how "dispatch" has a payload of 4 + 16 + 15 + 24 + 14 + 1 + 16 = 90 bytes: the order, the GUID, the name with its length, three 64-bit numbers, where, the flag and how. The new list calls U32, Guid, Text, three times U64, Text, U8 and Text in that order, which again gives 90 bytes with the same contents.

Payloads that are too short deserve care, because the comment after the switch says that such an event is still applied, with zero or empty values for what could not be read. Consider a platform call "DxeIpl" with a count of 2, where only the first argument, 0x1000, is present. The present loop appends 0x1000, then a zero for the failed read, and stops because the count is reached. Decoder's List appends an element before reading into it and checks Ok before each step, so the arguments are again 0x1000 and 0.

A failed string behaves the same way too. Today stop_reason is assigned whatever Text returns, which is an empty string when the length does not fit. The new Blob clears its target on failure and Text assigns from that, so an earlier value does not survive. For an assertion, the text is read straight into a newly appended element, which ends up empty in the case where an empty string is pushed today.

The HOB event needs one extra step on the decoding side. The type and length of a HobEntry are not sent as fields of their own; the decoder takes them from the first four bytes of the HOB. That does not belong in the shared list, so the Hobs case runs over the entries after reading them. The present code appends to report.hobs, so I remember the size beforehand and touch only the new entries. A HOB with fewer than four bytes keeps its default values, as now.

The order between decoding and DispatchResults stays the same as well. results.StatusCode and results.Call still see the entry before it is moved into the report, and results.Dispatched still runs after the push. Console and assertion events hold a single text, so they have no order to get wrong and need no list, only the changed Text signature. The public functions of EventWriter keep their parameters, so the boot session's calls to Dispatch, Console, Assertion and Hobs compile as before.

A test should send one event of each kind through a pipe and compare every field of the resulting report, with different values for neighbouring fields of equal width, such as handle, image and entry. A round trip alone can no longer notice a reordered list, since both sides would move together. So I would also compare the payload of at least one dispatch event with a fixed byte sequence. A short platform call and a three-byte HOB would pin down the behaviour at the edges.

@@ -1,7 +1,8 @@
 /*
  * Carries the events of a boot over a file descriptor and rebuilds a BootReport from them.
  * EventWriter encodes each event as a tag byte, a 64-bit length and a payload; EventsApply walks
- * the collected bytes and decodes the fields in the same order. The child does not send the result
+ * the collected bytes and decodes them. Each event with several fields has one field list (the
+ * *Fields templates), which both directions run. The child does not send the result
  * of a dispatch: DispatchResults works it out from the events that follow while they are decoded.
  * Values travel as their raw memory bytes, so both sides must agree on type sizes and byte order.
  */
@@ -15,18 +16,27 @@
 
 namespace {
 
+// Encoder and Decoder offer the same field functions, from U8 to List, so that one field list can
+// run with either of them.
 class Encoder {
 public:
+    // How a field list takes what it describes: read-only here, writable in Decoder.
+    template <typename T> using Ref = const T&;
     // Appends the object's own bytes, so T has to be trivially copyable and sizeof(T) is the width
-    // in the stream. Callers name T where the source type could differ from the one the decoder
-    // reads, as with a size_t count sent as 64 bits.
+    // in the stream.
     template <typename T> Encoder& Put(const T& value) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
         Bytes.insert(Bytes.end(), bytes, bytes + sizeof(T));
         return *this;
     }
+    // Named after the width in the stream, which thus does not depend on the type of the source,
+    // such as a bool, an enum or a size_t.
+    template <typename T> Encoder& U8(const T& value) { return Put(static_cast<std::uint8_t>(value)); }
+    template <typename T> Encoder& U32(const T& value) { return Put(static_cast<std::uint32_t>(value)); }
+    template <typename T> Encoder& U64(const T& value) { return Put(static_cast<std::uint64_t>(value)); }
+    Encoder& Guid(const GUID& guid) { return Put(guid); }
     Encoder& Blob(const std::vector<std::uint8_t>& blob) {
-        Put<std::uint64_t>(blob.size());
+        U64(blob.size());
         Bytes.insert(Bytes.end(), blob.begin(), blob.end());
         return *this;
     }
@@ -36,14 +46,22 @@
     // The GUID is written even when absent, as zeros, so the field has a fixed length of 1 + 16
     // bytes.
     Encoder& OptionalGuid(const std::optional<GUID>& guid) {
-        Put<std::uint8_t>(guid.has_value() ? 1 : 0);
-        return Put(guid.value_or(GUID{}));
+        return U8(guid.has_value()).Guid(guid.value_or(GUID{}));
+    }
+    // The count goes ahead of the items because the decoder loops on it.
+    template <typename T, typename Item> Encoder& List(const std::vector<T>& items, Item item) {
+        U64(items.size());
+        for (const T& value : items) {
+            item(*this, value);
+        }
+        return *this;
     }
     std::vector<std::uint8_t> Bytes;
 };
 
 class Decoder {
 public:
+    template <typename T> using Ref = T&;
     Decoder(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
     template <typename T> T Get() {
         T value{};
@@ -58,34 +76,89 @@
         At += sizeof(T);
         return value;
     }
-    std::vector<std::uint8_t> Blob() {
+    // Reads the stream's type and converts it to the type of the field.
+    template <typename Wire, typename T> Decoder& Read(T& value) {
+        value = static_cast<T>(Get<Wire>());
+        return *this;
+    }
+    template <typename T> Decoder& U8(T& value) { return Read<std::uint8_t>(value); }
+    template <typename T> Decoder& U32(T& value) { return Read<std::uint32_t>(value); }
+    template <typename T> Decoder& U64(T& value) { return Read<std::uint64_t>(value); }
+    Decoder& Guid(GUID& guid) { return Read<GUID>(guid); }
+    Decoder& Blob(std::vector<std::uint8_t>& blob) {
         const auto size = Get<std::uint64_t>();
         // The size comes from the stream, so it is compared with the bytes left; At + size could
         // overflow.
         if (!Ok || Size - At < size) {
             Ok = false;
-            return {};
-        }
-        std::vector<std::uint8_t> blob(Data + At, Data + At + size);
+            blob.clear();
+            return *this;
+        }
+        blob.assign(Data + At, Data + At + size);
         At += size;
-        return blob;
-    }
-    std::string Text() {
-        const auto blob = Blob();
-        return std::string(blob.begin(), blob.end());
-    }
-    std::optional<GUID> OptionalGuid() {
+        return *this;
+    }
+    Decoder& Text(std::string& text) {
+        std::vector<std::uint8_t> blob;
+        Blob(blob);
+        text.assign(blob.begin(), blob.end());
+        return *this;
+    }
+    Decoder& OptionalGuid(std::optional<GUID>& guid) {
         const bool present = Get<std::uint8_t>() != 0;
         // Read even when the flag is 0, because the encoder writes it regardless. Skipping it
         // would put every later field 16 bytes off.
-        const GUID guid = Get<GUID>();
-        return present ? std::optional<GUID>(guid) : std::nullopt;
+        const GUID value = Get<GUID>();
+        guid = present ? std::optional<GUID>(value) : std::nullopt;
+        return *this;
+    }
+    // Appends to items. The count comes from the stream, so the Ok check ends the loop at the first
+    // missing item instead of appending empty ones up to that count.
+    template <typename T, typename Item> Decoder& List(std::vector<T>& items, Item item) {
+        const auto count = Get<std::uint64_t>();
+        for (std::uint64_t i = 0; i < count && Ok; ++i) {
+            item(*this, items.emplace_back());
+        }
+        return *this;
     }
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t At = 0;
     bool Ok = true;
 };
+
+// The field lists: each gives the payload of one event in stream order. EventWriter runs them with
+// an Encoder and EventsDecode with a Decoder, so the two agree on every order and width.
+template <typename Coder, typename T> using FieldRef = typename Coder::template Ref<T>;
+
+template <typename Coder> void StatusCodeFields(Coder& coder, FieldRef<Coder, StatusCodeEntry> entry) {
+    coder.U32(entry.type).U32(entry.value).U32(entry.instance);
+    coder.OptionalGuid(entry.caller).OptionalGuid(entry.data_type).Blob(entry.data);
+}
+
+// The entry's result is left out, since the runner derives it.
+template <typename Coder> void DispatchFields(Coder& coder, FieldRef<Coder, DispatchEntry> entry) {
+    coder.U32(entry.order).Guid(entry.file).Text(entry.name);
+    coder.U64(entry.handle).U64(entry.image).U64(entry.entry);
+    coder.Text(entry.where).U8(entry.after_memory).Text(entry.how);
+}
+
+template <typename Coder> void PlatformCallFields(Coder& coder, FieldRef<Coder, PlatformCall> call) {
+    coder.Text(call.ppi).List(call.arguments, [](auto& item, auto& argument) { item.U64(argument); });
+}
+
+// A HOB's type and length are left out, since they are part of its bytes.
+template <typename Coder>
+void HobsFields(Coder& coder, FieldRef<Coder, std::uint64_t> hob_list,
+                FieldRef<Coder, std::vector<HobEntry>> hobs) {
+    coder.U64(hob_list).List(hobs, [](auto& item, auto& hob) { item.U64(hob.address).Blob(hob.bytes); });
+}
+
+template <typename Coder>
+void EndFields(Coder& coder, FieldRef<Coder, BootResult> result, FieldRef<Coder, std::string> reason,
+               FieldRef<Coder, std::string> module) {
+    coder.U8(result).Text(reason).Text(module);
+}
 
 } // namespace
 
@@ -111,39 +184,20 @@
 }
 
 void EventWriter::StatusCode(const StatusCodeEntry& entry) {
-    Send(EventTag::StatusCode, Encoder()
-                                   .Put(entry.type)
-                                   .Put(entry.value)
-                                   .Put(entry.instance)
-                                   .OptionalGuid(entry.caller)
-                                   .OptionalGuid(entry.data_type)
-                                   .Blob(entry.data)
-                                   .Bytes);
-}
-
-// The order and widths of these fields must match the Dispatch case in EventsDecode. The entry's
-// result is left out, since the runner derives it.
+    Encoder encoder;
+    StatusCodeFields(encoder, entry);
+    Send(EventTag::StatusCode, encoder.Bytes);
+}
+
 void EventWriter::Dispatch(const DispatchEntry& entry) {
-    Send(EventTag::Dispatch, Encoder()
-                                 .Put<std::uint32_t>(entry.order)
-                                 .Put(entry.file)
-                                 .Text(entry.name)
-                                 .Put(entry.handle)
-                                 .Put(entry.image)
-                                 .Put(entry.entry)
-                                 .Text(entry.where)
-                                 .Put<std::uint8_t>(entry.after_memory)
-                                 .Text(entry.how)
-                                 .Bytes);
+    Encoder encoder;
+    DispatchFields(encoder, entry);
+    Send(EventTag::Dispatch, encoder.Bytes);
 }
 
 void EventWriter::Call(const PlatformCall& call) {
     Encoder encoder;
-    // The count goes ahead of the arguments because the decoder loops on it.
-    encoder.Text(call.ppi).Put<std::uint64_t>(call.arguments.size());
-    for (std::uint64_t argument : call.arguments) {
-        encoder.Put(argument);
-    }
+    PlatformCallFields(encoder, call);
     Send(EventTag::PlatformCall, encoder.Bytes);
 }
 
@@ -153,15 +207,14 @@
 
 void EventWriter::Hobs(std::uint64_t hob_list, const std::vector<HobEntry>& hobs) {
     Encoder encoder;
-    encoder.Put(hob_list).Put<std::uint64_t>(hobs.size());
-    for (const HobEntry& hob : hobs) {
-        encoder.Put(hob.address).Blob(hob.bytes);
-    }
+    HobsFields(encoder, hob_list, hobs);
     Send(EventTag::Hobs, encoder.Bytes);
 }
 
 void EventWriter::End(BootResult result, const std::string& reason, const std::string& module) {
-    Send(EventTag::End, Encoder().Put(static_cast<std::uint8_t>(result)).Text(reason).Text(module).Bytes);
+    Encoder encoder;
+    EndFields(encoder, result, reason, module);
+    Send(EventTag::End, encoder.Bytes);
 }
 
 namespace {
@@ -242,7 +295,8 @@
     // An empty stream, or one that ends exactly after a frame, counts as whole.
     while (frames.At < stream.size()) {
         const auto tag = static_cast<EventTag>(frames.Get<std::uint8_t>());
-        const std::vector<std::uint8_t> payload = frames.Blob();
+        std::vector<std::uint8_t> payload;
+        frames.Blob(payload);
         // The stream broke off inside this event; the events before it have been applied and stay
         // in the report.
         if (!frames.Ok) {
@@ -252,17 +306,15 @@
         // frame.
         Decoder in(payload.data(), payload.size());
         switch (tag) {
-        case EventTag::Console:
-            report.console += in.Text();
-            break;
+        case EventTag::Console: {
+            std::string text;
+            in.Text(text);
+            report.console += text;
+            break;
+        }
         case EventTag::StatusCode: {
             StatusCodeEntry entry;
-            entry.type = in.Get<std::uint32_t>();
-            entry.value = in.Get<std::uint32_t>();
-            entry.instance = in.Get<std::uint32_t>();
-            entry.caller = in.OptionalGuid();
-            entry.data_type = in.OptionalGuid();
-            entry.data = in.Blob();
+            StatusCodeFields(in, entry);
             // Must come before the push_back, which moves the entry's data away. The PlatformCall
             // case has the same order for the same reason.
             results.StatusCode(entry);
@@ -271,57 +323,39 @@
         }
         case EventTag::Dispatch: {
             DispatchEntry entry;
-            entry.order = in.Get<std::uint32_t>();
-            entry.file = in.Get<GUID>();
-            entry.name = in.Text();
-            entry.handle = in.Get<std::uint64_t>();
-            entry.image = in.Get<std::uint64_t>();
-            entry.entry = in.Get<std::uint64_t>();
-            entry.where = in.Text();
-            entry.after_memory = in.Get<std::uint8_t>() != 0;
-            entry.how = in.Text();
+            DispatchFields(in, entry);
             report.dispatch.push_back(std::move(entry));
             results.Dispatched();
             break;
         }
         case EventTag::PlatformCall: {
             PlatformCall call;
-            call.ppi = in.Text();
-            const auto count = in.Get<std::uint64_t>();
-            // The count comes from the stream, so the Ok check ends the loop at the first missing
-            // argument instead of appending zeros up to that count.
-            for (std::uint64_t i = 0; i < count && in.Ok; ++i) {
-                call.arguments.push_back(in.Get<std::uint64_t>());
-            }
+            PlatformCallFields(in, call);
             results.Call(call);
             report.platform_calls.push_back(std::move(call));
             break;
         }
         case EventTag::Assertion:
-            report.assertions.push_back(in.Text());
+            in.Text(report.assertions.emplace_back());
             results.Assertion();
             break;
         case EventTag::Hobs: {
-            report.hob_list = in.Get<std::uint64_t>();
-            const auto count = in.Get<std::uint64_t>();
-            for (std::uint64_t i = 0; i < count && in.Ok; ++i) {
-                HobEntry hob;
-                hob.address = in.Get<std::uint64_t>();
-                hob.bytes = in.Blob();
+            // The list is appended to the report, so only the entries from here on are new.
+            const std::size_t first = report.hobs.size();
+            HobsFields(in, report.hob_list, report.hobs);
+            for (std::size_t i = first; i < report.hobs.size(); ++i) {
+                HobEntry& hob = report.hobs[i];
                 // A HOB starts with a 16-bit type and a 16-bit length. One shorter than these 4
                 // bytes keeps the values HobEntry starts with.
                 if (hob.bytes.size() >= 4) {
                     std::memcpy(&hob.type, hob.bytes.data(), 2);
                     std::memcpy(&hob.length, hob.bytes.data() + 2, 2);
                 }
-                report.hobs.push_back(std::move(hob));
             }
             break;
         }
         case EventTag::End:
-            report.result = static_cast<BootResult>(in.Get<std::uint8_t>());
-            report.stop_reason = in.Text();
-            report.stop_module = in.Text();
+            EndFields(in, report.result, report.stop_reason, report.stop_module);
             break;
         }
         // By now the event has been applied, with zero or empty values for the fields that could
